The paste dialog tests do not check where pasted events end up in time when the user confirms without changing the timing. Pin down that they keep their copied times, both on an empty track and among events the destination already holds, so a silent shift is caught.

After the paste offered from the master track is confirmed, the test looks at the closed state, the event count of track 1, the current track and the count of the master track. None of these says at what time the two events arrive. The PasteInto contract has two modes: with changeStart the block moves so that its first event is at startText, and otherwise the events keep their own times. If the dialog passed the wrong changeStart, the count would still be 2 and those checks would pass.

The copied events there stand at 10 and 20, while the dialog offers a start time of 300. If the offered time were applied by mistake, the events would arrive at 300 and 310, and the count alone would accept that. Comparing eventTime for both records with 10 and 20 rejects it, and it costs only two expectations in a test that already performs the paste.

An empty destination does not show how a kept block mixes with existing events, so I also want a separate case. Track 2 holds events at 50, 100 and 400, and the copied events stand at 60 and 300. The offered text is 00001:144, because 400 is one measure of 256 ticks and 144 more. With the timing left alone, the result has to be 50, 60, 100, 300, 400. If the offered start were used, it would be 50, 100, 400, 400, 640, which has the same count of five. I assert the count before reading the records, and I check that the source track still holds its two events.

I compare stored times instead of the dialog's timing word, because the times are what the user gets and the word is only an intermediate value. All five times differ on purpose: the editor's quicksort reorders records of equal time in its own fixed way, and that order is not what this case is about. The expectations rest on the documented behaviour of PasteInto, so the dialog itself probably needs no change.

@@ -66,6 +66,9 @@
     pass();
     EXPECT_EQ(editor->shell.dialogState, 0);
     EXPECT_EQ(editor->store.tracks[1].eventCount, 2);
+    // The timing was left alone, so the events keep their own times and do not move to 300.
+    EXPECT_EQ(eventTime(editor->store, 1, 0), 10u);
+    EXPECT_EQ(eventTime(editor->store, 1, 1), 20u);
     // A paste also makes the destination the current track.
     EXPECT_EQ(editor->store.currentTrack, 1);
     EXPECT_EQ(editor->store.tracks[MasterTrack].eventCount, 1);
@@ -102,6 +105,25 @@
     EXPECT_EQ(eventTime(editor->store, 10, 1), 712u);
 }
 
+// The start time is offered, 400 = 256 + 144, but not used while the timing is left alone: the
+// copied events go in among those of track 2 by their own times.
+TEST_F(PasteDialogs, KeptTimingMixesWithTheEventsOfTheDestination) {
+    addEvents(editor->store, 1, {{60, PlayNote}, {300, PlayNote}});
+    addEvents(editor->store, 2, {{50, PlayNote}, {100, PlayNote}, {400, PlayNote}});
+    CopySelection(editor->store, 1, 0, 1);
+    editor->store.currentTrack = 2;
+    editor->shell.dialogState = PasteDialog;
+    pass();
+    EXPECT_EQ(editor->dialog.dialogTexts[0], "00001:144");
+    pass(kit::charKey(kit::EnterKey));
+    pass();
+    ASSERT_EQ(editor->store.tracks[2].eventCount, 5);
+    int index = 0;
+    for (uint32_t time : {50u, 60u, 100u, 300u, 400u})
+        EXPECT_EQ(eventTime(editor->store, 2, index++), time);
+    EXPECT_EQ(editor->store.tracks[1].eventCount, 2); // the source is only read
+}
+
 TEST_F(PasteDialogs, EscapeClosesWithoutPasting) {
     addEvents(editor->store, 1, {{5, PlayNote}});
     CopySelection(editor->store, 1, 0, 0);
